The minimap tests leave several promises of the map and its icons unchecked. They check camera masks, but not that a marker's renderers are on the map layer. They also do not check how far the view reaches, whether a marker stays over an object that moves, what happens when a marked object is destroyed or a hidden one is reactivated, giving the map a new target, or turning the map with its target. A regression in any of these would mislead a player without failing a test. Please cover these cases and keep the existing checks.

The weakest spot is the test that markers show only on the map. It turns `KitPrefabs::mapLayer` into a bit and asks three cameras whether they draw it: the map camera must, the chase camera and the gun sight must not. Those are statements about cameras. If a marker's renderer sat on layer 0 by mistake, all three answers would stay the same, and the marker would hang over the battlefield in the main view. The test has to look at the renderers as well.

The fixture can nearly do that already. `rendered` walks the render world's mesh renderers and asks whether any belongs to an object whose root is the marker, but it reduces the answer to a bool. I want the renderers themselves, so the search moves into `renderersOf`, which collects them, and `rendered` becomes a test for a non-empty result. A null marker still counts as not rendered, because no object's root has a null address. The existing comment about roots applies to the collecting helper just as well.

With that helper, the layer check goes over the player's icon and the enemy's. For each one it first requires at least one renderer, since a loop over an empty list would pass without checking anything. Then it compares `layerBit()` with the same bit the cameras were asked about. `layerBit()` is one shifted bit, so equality pins the exact layer. I do not assume how many renderers a marker uses: the shape and its outline could be one mesh or two, and the check holds for either.

Next is the extent of the view. The existing out-of-view case puts an object at x = 400, while `viewRadius` defaults to 45. A map that showed 200 units to each side would still leave that icon out and pass, although the player would see a far smaller picture of the street. The check needs positions close to the edge.

I place the enemy `viewRadius - 10` and then `viewRadius + 10` from the tank, along plus and minus x and z. With the default radius that is 35 units, which must be drawn, and 55 units, which must not. For the imagined 200-unit map, the present case at 400 gives the expected false, while the new case at 55 gives true where false is expected, so it fails. The margin of 10 is deliberate: the default icon size is 3 with an outline share of 0.35, so whether the view test counts a marker's own extent does not decide the result. I stay on the axes because at a corner a square and a round idea of the radius give different answers, and the documentation does not settle which is meant.

The positions are measured from the tank's actual position, not from the world origin, because the tank is what the map follows. Reading `viewRadius` from the map also keeps the test correct if the default is tuned later.

A marker also has to follow its object. The arrow test checks the height over the tank, but I want the horizontal position covered too, for an icon that sits on a child of the marked object. Two successive enemy positions do this, the second with y = 3. For `Vec3(15, 3, -25)` and the default height of 40, the marker must be at x = 15, y = 43, z = -25. A marker that took its height from the ground would be at 40 and fail, and one placed only once would fail at the second position.

For visibility, two switches meet: `hide()` on the icon and the active flag of its object. The tests use each of them alone. What could go wrong is the combination: if reactivation simply turned the marker on, an enemy hidden on purpose would reappear after being switched off and on. The new case hides the icon, deactivates the enemy, reactivates it, and expects `shown()` to be false and the icon not to be drawn. It then calls `show()` and expects the icon back, so a marker that is lost for good does not pass either.

Destruction has a similar gap. The present case calls `destroyIcon()`, whereas in play the marked object itself is more likely to be destroyed. The marker is a root object, so it does not go with the enemy's tree on its own; the icon has to take it away. I keep a `Ref` to the marker, destroy the enemy through the engine, and expect the `Ref` to be empty and the player's icon to be the only one drawn. I run two frames here. The marker may be queued for destruction only while the enemy is being torn down, and whether it goes in that frame or the next is not something this test should fix.

For a new target, the map's header says that the world picture may be a few frames old and that a new target redraws it. I give the map the object at x = 400 and expect three things after one frame: the map stands over it, its icon is drawn while the player's is not, and `worldVersion()` differs from the value read before the switch. The last one matters because the first two could be right while the streets under the markers still belong to the old place. I compare for a difference and not for an increase of exactly one, since the count of redraws is an internal matter.

`rotateWithTarget` comes with a plain promise: the target's arrow then always points up. The camera looks straight down, so up on the map is the up axis of the map's transform, and that axis must match the tank's heading. The test tries yaws of 0, 90 and 200 degrees. At 90 the heading is plus x, so the up axis must be close to (1, 0, 0); an axis that stayed at plus z would give a dot product of 0 against a required 0.999. I also compare it with the marker's forward axis, which is the arrow the player actually sees, and require the map to keep looking down.

One yaw would not be enough: a wrong sign passes at 0, and a fixed quarter turn passes at 90. The same test first covers the default, where turning the tank must leave the map's up axis alone. I compare it with the axis read before the turn and do not demand a particular compass direction, because the header only says that the map does not turn. Each turn gets two frames, so the result does not depend on whether the icon or the map runs its `lateUpdate` first.

I considered changing `viewRadius` or moving the HUD rectangle while the map runs, but left both out. The header does not say clearly that such changes are picked up after the start, and a test should not invent that promise. Giving the test a second map is also unattractive, because a starting map takes the map layer away from every other camera, which would include the first map's.

All of this stays within calls that the headers already declare. The file needs `<vector>`, because the new helper returns one, and the description at the top has to mention turning, a new target and the poses that are now examined. No existing expectation changes; the only rewritten code is `rendered`, which answers as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the overhead map as a player would meet it: an orthographic camera that follows the tank,
  * looks straight down and draws into a rectangle of the HUD. The fixture adds the map, its view
- * rectangle, an arrow icon on the tank and a second icon on an enemy. The tests then move, hide,
- * destroy or deactivate these and look at two results, the list of icons the map reports as drawn
- * and the renderers present in the render world. Changes to objects and icons are followed by a
- * frame before they are checked.
+ * rectangle, an arrow icon on the tank and a second icon on an enemy. The tests then move, turn,
+ * hide, destroy or deactivate these, or give the map another target. They look at the list of
+ * icons the map reports as drawn, at the renderers present in the render world and at the poses of
+ * the map and the markers. Changes to objects and icons are followed by at least one frame before
+ * they are checked.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,18 @@
 
     // Matches a renderer by the root of its object, so this holds only for a marker that is itself
     // a root, not one parented under its icon's object. A null marker counts as not rendered.
-    static bool rendered(const GameObject* marker)
-    {
-        const auto& list = RenderWorld::current().meshRenderers();
-        return marker && std::any_of(list.begin(), list.end(), [marker](MeshRenderer* r) {
-                   return &r->gameObject().root() == marker;
-               });
-    }
+    static std::vector<MeshRenderer*> renderersOf(const GameObject* marker)
+    {
+        std::vector<MeshRenderer*> found;
+        for (MeshRenderer* r : RenderWorld::current().meshRenderers()) {
+            if (&r->gameObject().root() == marker) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+
+    static bool rendered(const GameObject* marker) { return !renderersOf(marker).empty(); }
 
     bool drawn(const MapIcon* icon) const
     {
@@ -104,6 +111,14 @@
     EXPECT_TRUE(map->camera()->draws(bit));
     EXPECT_FALSE(chase->viewCamera()->draws(bit));
     EXPECT_FALSE(tank.gunSight->getComponent<Camera>()->draws(bit));
+    // The masks say nothing about the markers: their renderers must be on that layer too.
+    for (const MapIcon* icon : {player, MapIcon::findOn(*enemy).get()}) {
+        const auto renderers = renderersOf(icon->marker());
+        EXPECT_FALSE(renderers.empty());
+        for (const MeshRenderer* r : renderers) {
+            EXPECT_EQ(r->layerBit(), bit);
+        }
+    }
     EXPECT_TRUE(drawn(player));
     EXPECT_TRUE(drawn(MapIcon::findOn(*enemy).get()));
 }
@@ -126,6 +141,21 @@
     frames(1);
     EXPECT_TRUE(drawn(&icon));
     EXPECT_TRUE(rendered(icon.marker()));
+}
+
+TEST_F(MiniMapTest, HiddenIconStaysHiddenWhenItsObjectComesBack)
+{
+    MapIcon& icon = *MapIcon::findOn(*enemy);
+    icon.hide();
+    enemy->setActive(false);
+    frames(1);
+    enemy->setActive(true);
+    frames(1);
+    EXPECT_FALSE(icon.shown());
+    EXPECT_FALSE(drawn(&icon));
+    icon.show();
+    frames(1);
+    EXPECT_TRUE(drawn(&icon));
 }
 
 TEST_F(MiniMapTest, DestroyedIconIsGone)
@@ -142,6 +172,18 @@
     EXPECT_EQ(map->drawnIcons(), std::vector<MapIcon*>{player});
 }
 
+TEST_F(MiniMapTest, DestroyedObjectTakesItsMarkerAlong)
+{
+    // The marker is a root of its own, so it does not go with the enemy's tree by itself.
+    Ref<GameObject> marker(MapIcon::findOn(*enemy)->marker());
+    EXPECT_TRUE(marker);
+    engine->destroy(*enemy);
+    // Two frames: the marker may be queued only while the enemy is being destroyed.
+    frames(2);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(map->drawnIcons(), std::vector<MapIcon*>{player});
+}
+
 TEST_F(MiniMapTest, IconsOutOfViewOrOnInactiveObjectsAreNotDrawn)
 {
     GameObject& far = makeEnemy("Far", Vec3(400, 0, 0));
@@ -156,6 +198,35 @@
     enemy->setActive(true);
     frames(1);
     EXPECT_TRUE(drawn(MapIcon::findOn(*enemy).get()));
+}
+
+TEST_F(MiniMapTest, ViewReachesItsRadiusToEachSide)
+{
+    const MapIcon* icon = MapIcon::findOn(*enemy).get();
+    const Vec3 centre = tank.root->transform().position();
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // The margin is wider than a marker, so the marker's own size does not matter.
+        enemy->transform().setPosition(centre + side * (map->viewRadius - 10));
+        frames(1);
+        EXPECT_TRUE(drawn(icon));
+        enemy->transform().setPosition(centre + side * (map->viewRadius + 10));
+        frames(1);
+        EXPECT_FALSE(drawn(icon));
+    }
+}
+
+TEST_F(MiniMapTest, MarkerStaysAboveItsMovingObject)
+{
+    const MapIcon& icon = *MapIcon::findOn(*enemy);
+    for (const Vec3& at : {Vec3(-20, 0, 5), Vec3(15, 3, -25)}) {
+        enemy->transform().setPosition(at);
+        frames(1);
+        const Vec3 p = icon.marker()->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y + icon.height, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+    }
 }
 
 TEST_F(MiniMapTest, DisabledMapDrawsNothing)
@@ -169,6 +240,43 @@
     EXPECT_FALSE(map->drawnIcons().empty());
 }
 
+TEST_F(MiniMapTest, NewTargetMovesTheViewToIt)
+{
+    GameObject& far = makeEnemy("Far", Vec3(400, 0, 0));
+    frames(1);
+    const int version = map->camera()->worldVersion();
+    map->target = Ref<GameObject>(far);
+    frames(1);
+    const Vec3 p = map->transform().position();
+    EXPECT_NEAR(p.x, 400.0f, 0.5f);
+    EXPECT_NEAR(p.z, 0.0f, 0.5f);
+    EXPECT_TRUE(drawn(MapIcon::findOn(far).get()));
+    EXPECT_FALSE(drawn(player));
+    // The world under the markers may come from an older picture, which shows the old place.
+    EXPECT_NE(map->camera()->worldVersion(), version);
+}
+
+TEST_F(MiniMapTest, MapTurnsWithItsTargetOnlyWhenAsked)
+{
+    const Vec3 fixedUp = map->transform().up();
+    tank.root->transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    frames(2);
+    EXPECT_GT(glm::dot(map->transform().up(), fixedUp), 0.999f);
+
+    map->rotateWithTarget = true;
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Quat heading = quatFromEuler(Vec3(0, yaw, 0));
+        tank.root->transform().setRotation(heading);
+        frames(2);
+        // The camera looks down, so its up axis is what points up on the map.
+        const Vec3 up = map->transform().up();
+        EXPECT_GT(glm::dot(up, heading * Vec3(0, 0, 1)), 0.999f);
+        EXPECT_GT(glm::dot(up, player->marker()->transform().forward()), 0.999f);
+        EXPECT_GT(glm::dot(map->transform().forward(), Vec3(0, -1, 0)), 0.999f);
+    }
+}
+
 TEST_F(MiniMapTest, PlayerArrowPointsAlongTheTankHeading)
 {
     // A yaw of 90 turns +Z to +X, hence a forward x of 1.
